The save and compress2 benchmarks report only time and input throughput, so a run that is faster because it packs less looks like a plain improvement. Both should also report how many bytes they store and what share of the input that is.

Save and Compress2 both finish by calling SetBytesProcessed with the iteration count times set.total, which is the input size. Nothing about the output reaches the report. In Compress2, the length that compress2 writes back is dropped after each element, and in Save the finished package at path is never measured. The two speeds are meant to be compared, yet the comparison only means something if both sides pack about equally well. A change that makes compression weaker would appear purely as a gain.

I want both functions to publish the same two user counters, so I put the arithmetic in one small helper, ReportStored, which fills stored_bytes and stored_percent. A percentage is better than a plain fraction here, because the console reporter prints values below 0.01 with a milli or smaller suffix. I leave SetBytesProcessed on the input size: switching it to output bytes would change the meaning of the existing throughput column and would reward poor compression.

For Save, the honest figure is the size of the package on disk, which FileDisk::GetFileLength gives. I read it after the loop, so it adds nothing to the measured time, and by then the last writer is gone. This size includes the package's header and entry table, whereas the compress2 figure is the streams alone, so the helper's comment has to say so. GetFileLength returns the low 32 bits of the size, which is enough for sets of this scale. For Compress2, the sum has to restart in each iteration, otherwise it would grow with the iteration count. The extra addition per element is negligible beside a level 9 compression.

Take a set of two elements totalling 1000 bytes that compress2 packs into 300 and 100 bytes. At present the report shows only time and a throughput based on 1000 bytes per iteration. With the counters it also shows stored_bytes 400 and stored_percent 40, whether the loop runs once or fifty times. If a weaker setting packed the same set into 600 bytes, the percentage would rise to 60 and expose the trade. The point to check is that the counters do not depend on the iteration count.

@@ -73,6 +73,14 @@
     return set;
 }
 
+// Adds what one iteration stored to the report, in bytes and as a percentage
+// of the input, so that a faster run that packs less is seen as one. A saved
+// package counts whole, with its header and entry table.
+void ReportStored(benchmark::State& state, size_t total, size_t stored) {
+    state.counters["stored_bytes"] = static_cast<double>(stored);
+    state.counters["stored_percent"] = 100.0 * static_cast<double>(stored) / static_cast<double>(total);
+}
+
 void Save(benchmark::State& state, bool many) {
     const Set& set = SetOf(many);
     const std::string path = set.dir.File("out.wad");
@@ -83,20 +91,25 @@
         state.ResumeTiming();
         if (!writer.Save()) state.SkipWithError("save failed");
     }
+    ReportStored(state, set.total, FileDisk::GetFileLength(path.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.total));
 }
 
 void Compress2(benchmark::State& state, bool many) {
     const Set& set = SetOf(many);
     std::vector<Bytef> out;
+    size_t stored = 0;
     for (auto _ : state) {
+        stored = 0;
         for (const std::string& bytes : set.contents) {
             uLongf length = compressBound(bytes.size());
             out.resize(length);
             compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
             benchmark::DoNotOptimize(out.data());
+            stored += length;
         }
     }
+    ReportStored(state, set.total, stored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.total));
 }
 
